In the screen reader, every tap move is written as a positional list of seven values. The touch point appears twice, and a bare flag and number follow an empty zone, so a reader has to count fields to see what is meant. The check for the order popup's cook and leave moves is also repeated three times, and a draggable's two kinds of tap have nearly identical branches.

Please remove this duplication, so that what a tap is and which moves answer the order are each stated once. The moves offered, their order and their contents must stay the same.

Move is a plain struct, and the reader builds its taps by aggregate initialisation. Each tap lists Move::Kind::Tap, a name, the touch point as from, the same point as to, an empty zone, the ordersDish flag and the rank. The same shape is used for the picture buttons, the order bubble, the customer at the door, the named buttons of a screen, the board's taps, and a draggable's two kinds of tap. In most of these lists only the name, the point and perhaps the rank carry information.

The cost is in reading and in later changes. A list that ends in {}, false, kBubbleRank only makes sense to someone who remembers the field order in the header. A new field in the middle of Move would force a look at every list, and two neighbouring fields with convertible types could be swapped without a compile error. ordersDish and rank are such a pair, because a bool converts silently to an int.

The second repetition is the test m.name == "cook" || m.name == "leave". It appears once to decide whether the order popup is offering its answers, once to choose the moves that receive the recipe, and once to remove those moves when the send-away question covers the order. All three must agree. If one of them missed a name, a move could keep a recipe of 0 or survive under the question.

I want one small function in the file's unnamed namespace that builds a tap from a name, a point and a rank that defaults to 0. It starts from a default Move and assigns fields by name, so zone, ordersDish, gives, recipe and the remaining flags take the defaults that the header gives them. Those defaults are the same values that the lists write out today: an empty zone, false, and 0 for the rank where the lists say 0. A call site then states only what is particular to it.

An alternative is designated initialisers at each site, since the file already relies on C++20 library calls such as std::erase_if. That would name the fields, but it would still write the point twice at every site and leave the definition of a tap scattered. Constructors on Move would mean changing the header and would stop it being an aggregate, which is too much for a local cleanup. The other gesture kinds need two different points or a zone, so they do not fit this function and I leave them alone.

For the order popup, a named predicate over a Move replaces the three comparisons. It can be passed directly to std::any_of and std::erase_if, so the two lambdas disappear along with the ordering variable, which is only used by the if that follows it. The sequence inside that block has to stay as it is: orderShown is read first, the recipe is set on the matching moves, and only then may the question remove them.

The picture buttons need one extra step, because ordersDish comes from the table entry and is not always false. I set it on the tap after building it and before it is pushed. The customer at the door already works that way with seatsCustomer, so both sites end up with the same pattern: build the tap, set the one unusual field, push it.

The draggables have two adjacent branches that both push a tap at from and continue. The first handles preparesFirst and leaves gives false; the second handles drag::Motion::Tap and sets gives to true. They can share one condition if gives becomes the negation of preparesFirst. The case to be careful with is a draggable for which both hold. Today the first branch wins and gives stays false, and the negation yields the same result. This matters because gives is what marks something as given to place, so a wrong true could change how the next button is treated.

Two inputs show the equivalence. Take a draggable named "toast", reachable at (300, 200), with preparesFirst true and motion Carry. The present code pushes a tap from (300, 200) to (300, 200) with rank 0 and gives false; the new code enters the shared branch, builds the same tap and sets gives to !true, which is false. Now take an icon at the same point with preparesFirst false and motion Tap. The present code sets gives to true, and the new code computes !false, also true. A draggable with neither property passes both versions of the check and goes on to the gesture handling below.

Nothing outside the file has to change, because Move and the public methods of ScreenReader keep their form. Tests should pin the contents of the returned moves rather than the helpers: from equal to to on every tap, ordersDish true on cook and false on leave, the same recipe on both, and both gone once the question is on the screen. For draggables, the combination of preparesFirst with motion Tap deserves its own case with gives false, since that is the one input where the merged branch could go wrong unnoticed.

@@ -95,6 +95,23 @@
     return true;
 }
 
+// A tap: the finger goes down at `at` and comes up there. Everything else a move can say keeps its
+// default, for the caller to set where it differs.
+Move tapAt(const std::string& name, eng::Vec2 at, int rank = 0) {
+    Move tap;
+    tap.kind = Move::Kind::Tap;
+    tap.name = name;
+    tap.from = at;
+    tap.to = at;
+    tap.rank = rank;
+    return tap;
+}
+
+// Whether the move is one of the order popup's two answers: cook the dish, or send the customer away.
+bool answersOrder(const Move& move) {
+    return move.name == "cook" || move.name == "leave";
+}
+
 // Every picture the reader looks for, by path.
 const std::unordered_set<std::string>& picturesLookedFor() {
     static const std::unordered_set<std::string> pictures = [] {
@@ -200,30 +217,29 @@
                 if (!eng::asMenuItem(node)) continue;
                 eng::Vec2 at;
                 if (!touchable(node, &at)) continue;
-                moves.push_back({Move::Kind::Tap, b.name, at, at, {}, b.ordersDish, b.rank});
+                Move tap = tapAt(b.name, at, b.rank);
+                tap.ordersDish = b.ordersDish;
+                moves.push_back(tap);
                 break;
             }
         }
-        const bool ordering = std::any_of(
-            moves.begin(), moves.end(), [](const Move& m) { return m.name == "cook" || m.name == "leave"; });
-        if (ordering) {
+        if (std::any_of(moves.begin(), moves.end(), answersOrder)) {
             const int recipe = orderShown();
             for (Move& m : moves) {
-                if (m.name == "cook" || m.name == "leave") m.recipe = recipe;
+                if (answersOrder(m)) m.recipe = recipe;
             }
             // Once the question whether to send the customer away comes in, it covers the order.
             const eng::Node* question = eng::probe::findByPicture(kSendAwayQuestion);
             if (question && eng::probe::isShown(question) &&
                 insideScreen(eng::probe::worldPosition(question))) {
-                std::erase_if(moves, [](const Move& m) { return m.name == "cook" || m.name == "leave"; });
+                std::erase_if(moves, answersOrder);
             }
         }
         // Under the order popup the room behind it does not answer.
         if (screen == kDiningRoom && !layer->isFrozen()) {
             for (eng::Node* node : showing(kOrderBubble)) {
                 eng::Vec2 at;
-                if (touchable(node, &at))
-                    moves.push_back({Move::Kind::Tap, "order bubble", at, at, {}, false, kBubbleRank});
+                if (touchable(node, &at)) moves.push_back(tapAt("order bubble", at, kBubbleRank));
             }
             for (int kind = 1; kind <= kCustomerKinds; ++kind) {
                 for (const char* sheet : {kStandingCustomer, kBlinkingCustomer}) {
@@ -231,7 +247,7 @@
                         eng::Vec2 at;
                         if (!touchable(node, &at)) continue;
                         if (sheet == kBlinkingCustomer && at.x > kDoorMostX) continue;
-                        Move seat{Move::Kind::Tap, "customer at the door", at, at, {}, false, kDoorRank};
+                        Move seat = tapAt("customer at the door", at, kDoorRank);
                         seat.seatsCustomer = true;
                         moves.push_back(seat);
                     }
@@ -308,14 +324,14 @@
         if (!keys.empty() && name.rfind(keys, 0) == 0 && name != nextKey) continue;
         const eng::Rect box = eng::probe::worldBoundingBox(item);
         const eng::Vec2 at{box.midX(), box.midY()};
-        moves.push_back({Move::Kind::Tap, name, at, at, {}, false, 0});
+        moves.push_back(tapAt(name, at));
     }
     for (std::size_t i = 0; i < board.tapCount(); ++i) {
         const drag::TapInfo tap = board.tapInfo(i);
         if (!tap.takesTouches || !tap.node) continue;
         const eng::Vec2 at = eng::probe::worldPosition(tap.node);
         if (!insideScreen(at)) continue;
-        moves.push_back({Move::Kind::Tap, tap.name, at, at, {}, false, 0});
+        moves.push_back(tapAt(tap.name, at));
     }
     for (std::size_t i = 0; i < board.size(); ++i) {
         const drag::DraggableInfo info = board.info(i);
@@ -323,14 +339,11 @@
         // A thing parked off the screen (slid away once used) is out of a player's reach.
         eng::Vec2 from;
         if (!reachable(info.grip, &from)) continue;
-        if (info.preparesFirst) {
-            moves.push_back({Move::Kind::Tap, info.name, from, from, {}, false, 0});
-            continue;
-        }
-        if (info.motion == drag::Motion::Tap) {
-            Move give{Move::Kind::Tap, info.name, from, from, {}, false, 0};
-            give.gives = true;
-            moves.push_back(give);
+        // A first touch that only prepares the thing gives nothing yet; any other tap on it does.
+        if (info.preparesFirst || info.motion == drag::Motion::Tap) {
+            Move tap = tapAt(info.name, from);
+            tap.gives = !info.preparesFirst;
+            moves.push_back(tap);
             continue;
         }
         // A strip scrolled by a sweep over itself is a way to find what it gives, not work.
